TMatrix, TIntMatrix and TMat3D each spell out the whole conversation with the matrix XML tag handler in their own ProcessXmlTag: the padded sizes, the resize step and the step that parses and stores a cell. The three versions differ only in dimensions, element type and storage flag, so any change to how tags are applied has to be made three times and can easily drift apart. Rework this so that the shared part exists once and each class states just what is particular to it. Loading must behave exactly as today, including for sparse integer matrices.

Each of the three ProcessXmlTag functions is one call of HandleMatXmlTag with the same shape. It passes a format description, the tag with its attribute and content, the first-cell flag, FXmlCounts, four sizes, a boolean, the matrix itself and two lambdas. The first lambda resizes the matrix and the second parses a cell and stores it. The real differences are few: MatXml2D or MatXml3D, two or three indexes, ScanMatXmlDouble or ScanMatXmlInteger, and true or IsDense(). Those differences are buried in text that is otherwise repeated, which is why the comments have to explain one class by comparing it with another.

I want one file-local function template that makes the HandleMatXmlTag call, with the three members reduced to a call that lists their own facts. A template fits because the matrices share only the names Resize and SetVal, with different parameter lists. Calling those through a common base would need new virtual functions in headers that other code includes. A template in an unnamed namespace needs no declaration elsewhere, and ProcessXmlTag keeps its signature in all three classes.

The number of dimensions is the one awkward difference. I could share only the two-dimensional pair and leave TMat3D alone, but then two versions of the wiring would remain. Passing the lambdas in from each class would avoid the problem, but it would also leave most of the repetition in place. Instead I give the template a pack of index positions: 0 and 1 for the flat matrices, 0, 1 and 2 for TMat3D. Expanding the pack over the handler's array produces exactly the argument lists that are written by hand today.

Take a cell that the handler reports to a TMatrix with ix = {3, 2, 0, 0} and the content "7". Today the lambda calls SetVal(3, 2, ScanMatXmlDouble("7")). With positions 0 and 1 the expansion gives the same call, and the two trailing zeros stay unused. For a TMat3D with counts n = {4, 5, 6, 0}, today's call is Resize(4, 5, 6), and positions 0, 1 and 2 give Resize(4, 5, 6) again.

The sizes need the same care. The flat matrices pass {FNCol, FNRow, 0, 0} and TMat3D passes {FNumX, FNumY, FNumZ, 0}, so the fourth value is 0 in every class. I take three sizes as parameters and write the last 0 once, with the flat matrices supplying 0 for the third. The braced list itself stays in the HandleMatXmlTag call, so its conversion to the handler's parameter type is the same as now.

The boolean must remain an argument and must not become a constant. TIntMatrix passes IsDense(), because a sparse matrix takes any counts, having no cells to allocate. The value has to be taken afresh for every tag, since SparseToArray and ArrayToSparse can change the mode between loads. IsDense() is private, so the member function evaluates it and hands over the result. The first-cell flag and FXmlCounts go by reference for a similar reason: they carry state from one tag to the next, and a copy would probably lose what the handler writes there.

Resize and SetVal are now called from outside the classes, so both must be public. They are in TMatrix and TIntMatrix. In TMat3D they probably are too, because TMat4D::CopyTimeSlotToMat3D resizes its destination and fills it through SetVal, but the build has to confirm that. The number scanners go in as small lambdas rather than as function addresses, so the call ScanMatXmlDouble(Content) keeps its present form even if the scanner has overloads or default arguments.

Since no result should change, tests should pin the present behaviour in each class. Loading a small non-square TMatrix and a TMat3D with three different sizes would expose any swapped index. A dense and a sparse TIntMatrix should both be loaded, the sparse one with large counts and few cells, to show that the storage flag still reaches the handler. Counting OnChange calls during a load would also confirm that cells still go through SetVal one at a time.

@@ -3,6 +3,25 @@
 #include "qelnumerics/Qel_matrix.h"
 
 namespace Qel_matrix {
+
+namespace {
+
+// Applies one XML tag to Mat; the three ProcessXmlTag functions share it. Dim lists the positions that Mat uses in the
+// handler's arrays of four: 0 and 1 for (column, row), 0, 1 and 2 for (column, row, layer). The handler receives the
+// current sizes (Nz is 0 for a flat matrix) and two callbacks: one resizes Mat to the counts, the other parses a
+// cell's content with Scan and stores it. Dense tells whether Mat allocates every cell of its size.
+template <size_t... Dim, typename TMat, typename TSpec, typename TFlag, typename TCounts, typename TScan>
+int32_t StoreXmlTag(TMat& Mat, const TSpec& Spec, TMatXmlTag xmlTag, const std::string& attr, const std::string& cont,
+                    TFlag& FirstCell, TCounts& XmlCounts, int32_t Nx, int32_t Ny, int32_t Nz, bool Dense, TScan Scan) {
+  return HandleMatXmlTag(
+      Spec, xmlTag, attr, cont, FirstCell, XmlCounts, {Nx, Ny, Nz, 0}, Dense, &Mat,
+      [&Mat](const std::array<int32_t, 4>& n) { Mat.Resize(n[Dim]...); },
+      [&Mat, Scan](const std::array<int32_t, 4>& ix, const std::string& Content) {
+        Mat.SetVal(ix[Dim]..., Scan(Content));
+      });
+}
+
+}  // namespace
 
 // ---- TMatrix ------------------------------------------------------------------------------------
 
@@ -15,16 +34,8 @@
 }
 
 int32_t TMatrix::ProcessXmlTag(TMatXmlTag xmlTag, const std::string& attr, const std::string& cont) {
-  // The handler receives the current sizes, padded to four with zeros, along with two callbacks.
-  // The first resizes the matrix from the first two counts. The second stores each cell's content
-  // at column ix[0] and row ix[1].
-  return HandleMatXmlTag(
-      MatXml2D, xmlTag, attr, cont, FirstCell, FXmlCounts, {FNCol, FNRow, 0, 0}, true, this,
-      [this](const std::array<int32_t, 4>& n) { Resize(n[0], n[1]); },
-      [this](const std::array<int32_t, 4>& ix, const std::string& Content) {
-        // Each cell's content is parsed as a double before it is stored.
-        SetVal(ix[0], ix[1], ScanMatXmlDouble(Content));
-      });
+  return StoreXmlTag<0, 1>(*this, MatXml2D, xmlTag, attr, cont, FirstCell, FXmlCounts, FNCol, FNRow, 0, true,
+                           [](const std::string& Content) { return ScanMatXmlDouble(Content); });
 }
 
 // ---- TIntMatrix ---------------------------------------------------------------------------------
@@ -37,15 +48,9 @@
 }
 
 int32_t TIntMatrix::ProcessXmlTag(TMatXmlTag xmlTag, const std::string& attr, const std::string& cont) {
-  // Where TMatrix passes true after FXmlCounts, this call passes IsDense(), so the flag follows
-  // the matrix's current storage.
-  return HandleMatXmlTag(
-      MatXml2D, xmlTag, attr, cont, FFirstCell, FXmlCounts, {FNCol, FNRow, 0, 0}, IsDense(), this,
-      [this](const std::array<int32_t, 4>& n) { Resize(n[0], n[1]); },
-      [this](const std::array<int32_t, 4>& ix, const std::string& Content) {
-        // Cell content is parsed as an integer here instead of a double.
-        SetVal(ix[0], ix[1], ScanMatXmlInteger(Content));
-      });
+  // IsDense() is read for each tag, so the flag follows the matrix's current storage.
+  return StoreXmlTag<0, 1>(*this, MatXml2D, xmlTag, attr, cont, FFirstCell, FXmlCounts, FNCol, FNRow, 0, IsDense(),
+                           [](const std::string& Content) { return ScanMatXmlInteger(Content); });
 }
 
 // ---- TMat3D -------------------------------------------------------------------------------------
@@ -59,13 +64,8 @@
 }
 
 int32_t TMat3D::ProcessXmlTag(TMatXmlTag xmlTag, const std::string& attr, const std::string& cont) {
-  // The fourth size is passed as 0, and Resize takes only n[0], n[1] and n[2].
-  return HandleMatXmlTag(
-      MatXml3D, xmlTag, attr, cont, FirstCell, FXmlCounts, {FNumX, FNumY, FNumZ, 0}, true, this,
-      [this](const std::array<int32_t, 4>& n) { Resize(n[0], n[1], n[2]); },
-      [this](const std::array<int32_t, 4>& ix, const std::string& Content) {
-        SetVal(ix[0], ix[1], ix[2], ScanMatXmlDouble(Content));
-      });
+  return StoreXmlTag<0, 1, 2>(*this, MatXml3D, xmlTag, attr, cont, FirstCell, FXmlCounts, FNumX, FNumY, FNumZ, true,
+                              [](const std::string& Content) { return ScanMatXmlDouble(Content); });
 }
 
 }  // namespace Qel_matrix
